Several checks in the PDF writer's tests say too little when they fail. A wrong entry in the xref table is reported as a comparison result and an object number, and a missing `startxref` or an offset outside the file ends the test with a bare exception. The page dictionary check shows neither the page nor its contents. The long-word test doesn't tell which font mode or run failed, or where the joined text goes wrong. Failures there should show the bytes, page or run in question, so that a writer bug can be located from the test output alone. What is checked should stay at least as strict.

The checks on the xref table know a lot at the moment they fail and pass on little of it. `expect_sound_file` compares the bytes at an offset with an object header through `file.compare`, so gtest can only print a nonzero integer against 0, followed by `i`. Whoever reads this learns which object is wrong, but not where its table entry points or what the file holds there. With an offset bug, those two facts are usually the whole diagnosis.

Some faults don't even reach a check. If `startxref` is missing, `rfind` returns `npos`, and `startxref + 10` wraps around to 9. `std::stoul` then parses whatever stands from byte 9 of the file, which is close to its header and probably no number, so it throws. An xref position or an object offset larger than the file makes `compare` throw `std::out_of_range`. In either case gtest reports an exception that escaped from the test body, without the object or the position.

I want these cases to become ordinary assertions. `ASSERT_NE` on `startxref` and `ASSERT_LT` on `xref` come before the values are used. Inside the loop, `ASSERT_LE` makes sure that the 20-byte entry lies within the file, and `ASSERT_LT` does the same for the offset read from it. A sound file satisfies all four, because the table and every object header lie inside it. When one of them fails, the helper returns and the calling test goes on, whereas an exception ends the test.

One case stays as it is: an entry whose first characters aren't digits still makes `std::stoul` throw. I could parse by hand, but that would be a second small parser inside a test helper, for a fault that the writer is unlikely to produce. The bounds checks cover the positions, and wrong positions are the likelier result of an arithmetic slip.

Take object 12 with an entry of 1500, when its header really starts at byte 1499. Today the output is the nonzero result of `compare`, the expected 0 and the number 12. With the new message it says that object 12 should start at byte 1500, where the file has a quoted excerpt beginning with `2 0 obj`. The missing first digit shows at once that the offset is one too high.

The excerpts need a small helper, because a PDF contains line feeds and binary streams. `bytes_at` quotes at most 40 bytes by default and passes them through `::testing::PrintToString`, which escapes control characters and bytes outside ASCII. It must not throw itself, since a message that throws would hide the failure it is meant to explain. So a position at or past the end, including `npos` from a failed search, gives a sentence that names the length of the text. This lets the trailer message pass the result of `rfind` straight in.

The page dictionary check has a similar gap. It searches `page` for a long expected string and compares the result with `npos`, so a failure prints the same very large number on both sides. The dictionary is short, so I print it whole, together with the page index and the object number from `pages[i]`. A wrong font reference or a changed `/MediaBox` can then be read directly from the output.

The long-word test runs each of its cases twice, once with the embedded face and once with the Helvetica widths, but its messages contain just `c.name`. A failure for "arabic" therefore leaves it open which measurement was used. A `SCOPED_TRACE` after the face is chosen fits better than another string in each message, because it applies to every check in that iteration, including any that are added later. The UTF-8 and width checks also get the run's number and its text, as a bad cut is easiest to recognise from the piece itself. `runs` is incremented before these checks, so the number counts from 1.

The check on `joined` uses `EXPECT_TRUE` on a comparison, which prints false and the case name. Switching to `EXPECT_EQ` would be the simplest change, but the "mixed" word alone has 1800 bytes, and gtest would print both texts in full. That is probably why the comparison has its present form. I keep the check and add `first_difference`, which reports the first byte where the texts part, an excerpt of each from there and both lengths.

For example, suppose that one é is lost at a cut in the "accents" case. The expected text has 5 + 600 + 3 = 608 bytes and `joined` has 606. At present the output says false and "accents". The new message names byte 603, shows "end" against the escaped bytes of é followed by "end", and gives 606 against 608 bytes. As all 300 letters are the same, the position can't tell which of them was lost, but it does show that exactly one character is missing. In "mixed", where the characters alternate, the position lies at or close to the cut.

The streamed part of a gtest assertion is evaluated only on failure, so building these messages costs passing runs nothing, even inside the loops over objects and runs. The reverse side is that the helpers would never execute in a passing build, and a mistake in them would surface at the worst moment. A short test of their own should therefore pin down an excerpt in the middle of a text, one containing a line feed, a position at the end, `npos`, a difference in the middle and a text that stops early.

No existing condition is relaxed: each comparison keeps its operands, and the new assertions only come in front of uses that would throw or read the wrong place. The helpers sit in the file's unnamed namespace, so they can't clash with other tests. Nothing else in the program has to change, since they rely on gtest and the standard string functions that the file already uses.

@@ -15,6 +15,34 @@
 // matters.
 PrintLine line(PrintLineKind kind, std::string text, int level = 0, bool emphasis = false) {
   return {kind, std::move(text), level, emphasis};
+}
+
+// Quotes up to count bytes of a text for a failure message. PrintToString escapes line feeds and
+// bytes outside ASCII, so binary parts of a file stay readable. A position past the end, also the
+// npos of a search that found nothing, gives the text's length, where substr would throw.
+std::string bytes_at(const std::string& text, size_t at, size_t count = 40) {
+  if (at >= text.size()) return "nothing (the text ends at byte " + std::to_string(text.size()) + ")";
+  return ::testing::PrintToString(text.substr(at, count));
+}
+
+// Tells where two different texts part, for checks on texts too long to print whole.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + ": got " + bytes_at(actual, at) + ", expected " + bytes_at(expected, at) +
+         "; " + std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+}
+
+// A check builds its message just when it fails, so without this test the two helpers above would
+// first run on the day they are needed.
+TEST(PdfFailureMessages, QuoteTheBytesInQuestion) {
+  EXPECT_EQ(bytes_at("one two", 4), "\"two\"");
+  EXPECT_EQ(bytes_at("one\ntwo", 2, 3), "\"e\\nt\"");
+  EXPECT_EQ(bytes_at("one", 3), "nothing (the text ends at byte 3)");
+  EXPECT_EQ(bytes_at("one", std::string::npos), "nothing (the text ends at byte 3)");
+  EXPECT_EQ(first_difference("abcd", "abxd"), "byte 2: got \"cd\", expected \"xd\"; 4 bytes against 4");
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "byte 2: got nothing (the text ends at byte 2), expected \"c\"; 2 bytes against 3");
 }
 
 // Takes an index into the pages, not an object number: pages() lists page objects by rising
@@ -34,8 +62,12 @@
   // The last startxref is the one that counts, so the search runs from the end. Adding 10 skips
   // the word and its newline to reach the decimal offset.
   const size_t startxref = file.rfind("startxref\n");
+  ASSERT_NE(startxref, std::string::npos) << "no startxref line in a file of " << file.size() << " bytes";
   const size_t xref = std::stoul(file.substr(startxref + 10));
-  ASSERT_EQ(file.compare(xref, 7, "xref\n0 "), 0);
+  // compare() throws for a position past the end, which would hide the offset that was read.
+  ASSERT_LT(xref, file.size()) << "startxref is followed by " << bytes_at(file, startxref + 10);
+  ASSERT_EQ(file.compare(xref, 7, "xref\n0 "), 0)
+      << "startxref leads to byte " << xref << ", where the file has " << bytes_at(file, xref);
   // The 7 skipped bytes are "xref\n0 ". The count includes the free entry for object 0, so the
   // real objects run from 1 to count - 1.
   const size_t count = std::stoul(file.substr(xref + 7));
@@ -45,13 +77,19 @@
     // Table entries are exactly 20 bytes long, which lets the loop step from one to the next
     // without searching. The first 10 digits of an entry are the object's byte offset.
     at += 20;
+    // An entry or an offset past the end of the file is reported with its object here, before
+    // substr or compare could throw.
+    ASSERT_LE(at + 20, file.size()) << "the file ends before the table entry of object " << i;
     const size_t offset = std::stoul(file.substr(at, 10));
+    ASSERT_LT(offset, file.size()) << "object " << i << " has the table entry " << bytes_at(file, at, 20);
     // " 0 obj\n" is 7 characters, so object 12 compares 9 bytes. Including the text after the
     // digits keeps object 1 from matching the start of "12 0 obj".
-    EXPECT_EQ(file.compare(offset, std::to_string(i).size() + 7, std::to_string(i) + " 0 obj\n"), 0) << i;
+    EXPECT_EQ(file.compare(offset, std::to_string(i).size() + 7, std::to_string(i) + " 0 obj\n"), 0)
+        << "object " << i << " should start at byte " << offset << ", where the file has " << bytes_at(file, offset);
   }
   EXPECT_NE(file.find("trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R >>\nstartxref\n"),
-            std::string::npos);
+            std::string::npos)
+      << "the table counts " << count << " entries; the trailer is " << bytes_at(file, file.rfind("trailer\n"), 60);
 }
 
 // The fixture holds no state. Its parameter picks the fonts, and each test hands it to a
@@ -90,7 +128,8 @@
     const std::string& page = pdf.objects.at(pages[i]);
     EXPECT_NE(page.find("/Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << /Font << /F1 " +
                         std::to_string(f1) + " 0 R /F2 " + std::to_string(f2) + " 0 R >> >>"),
-              std::string::npos);
+              std::string::npos)
+        << "page index " << i << ", object " << pages[i] << ": " << page;
     const std::string content = page_content(pdf, i);
     const std::string number = std::to_string(i + 1) + " / " + std::to_string(pages.size());
     // Helvetica writes text as a literal string in parentheses. With an embedded font the number
@@ -308,17 +347,21 @@
       // A writer without a loaded face measures with the Helvetica widths. Just the regular face
       // is set here, so the bold case also covers the wider imitated bold.
       if (embedded) w.regular = plex;
+      // Each case runs in both modes under one name, so the trace adds the mode to every failure.
+      SCOPED_TRACE(embedded ? "measured with the embedded face" : "measured with the Helvetica widths");
       pdfprint_place_text(w, "Start " + c.word + " end", c.size, c.bold, 18, 1, false);
       std::string joined;
       size_t runs = 0;
       for (const PdfPage& page : w.pages) {
         for (const PdfTextRun& run : page.runs) {
           ++runs;
-          EXPECT_TRUE(utf8_is_valid(run.text)) << c.name;
+          EXPECT_TRUE(utf8_is_valid(run.text))
+              << c.name << ", run " << runs << ": " << ::testing::PrintToString(run.text);
           // A single character can't be cut further, so it is allowed to be wider than the line.
           // Longer runs must fit the text width less the indent of 18.
           if (utf8_count_chars(run.text) > 1) {
-            EXPECT_LE(pdfprint_text_width(w, run.text, c.size, c.bold), kPdfTextWidth - 18) << c.name;
+            EXPECT_LE(pdfprint_text_width(w, run.text, c.size, c.bold), kPdfTextWidth - 18)
+                << c.name << ", run " << runs << ": " << ::testing::PrintToString(run.text);
           }
           for (const char ch : run.text) {
             // Spaces are dropped because a line break replaces them. What remains must be the
@@ -328,7 +371,10 @@
         }
       }
       EXPECT_GT(runs, 2u) << c.name;
-      EXPECT_TRUE(joined == "Start" + c.word + "end") << c.name;
+      // EXPECT_EQ would print both texts whole, and the longest word has 1800 bytes; the message
+      // shows the place where they part instead.
+      const std::string expected = "Start" + c.word + "end";
+      EXPECT_TRUE(joined == expected) << c.name << ", " << first_difference(joined, expected);
     }
   }
 }
